The soak test plays many games in every mode and paints them as it goes, but whatever a paint reports is thrown away. An impossible cell, a skipped game-over step, a line the pipes forget or a request still pending when it is told would all pass unnoticed. The soak should hold the reported moves, side summaries, redraw requests and game-over steps to what the paint interface documents. It should stop at the first breach and name it along with the game and tick. It should also fail if the soak never exercised falls, drops, splashes, suctions or the show.

The soak test drives the engine through both of its clocks: GameTick for the rules and AdvancePaint for the moves. After each tick, BrokenRule looks at the state that the tick left behind. The paint gets much less attention. PaintFrame constructs a plain PaintReport called unseen, passes it to AdvancePaint and lets it go. Every callback of that base class has an empty body, so everything the paint says about its own work is lost.

That matters because the report is what a painter relies on. The interface says that the painter only draws, and that it draws each move at once from what it is told. A wrong column in a drop, or a splash frame that does not exist, would therefore become a visible fault on the screen while the board itself stayed perfectly sound. A check on the board alone cannot notice that.

The interface also documents enough to test against. Columns run from 1 to 6, splash frames are 1, 3, 5, 7 or 9, and a suction holds at most 6 balls. LevelUp and BonusCellMarker are told on every paint. PipesAtRest comes once per side after that side's lines, with one bit for each pipe reported above. Every request that the report mentions has already been cleared. The game-over show keeps 111 steps in a fixed order.

I give the soak its own PaintReport, CheckingPainter, which draws nothing but checks each callback against those statements. The alternative is to extend BrokenRule, but that function sees only the state between steps. It cannot know which cells a paint passed over, whether a side was summarised, or whether a request was still pending at the moment it was told. The right place to check a report is where the report arrives.

The callbacks return void, so they cannot fail the test directly in a useful way. Using EXPECT macros inside them is possible, but one fault that repeats on every paint would then print a flood of failures without the game and tick. Instead, Require keeps the first broken promise as a const char*, the same form that BrokenRule returns. The loop copies it into broken just before the existing ASSERT_FALSE, so the message carries the game number and tick as it does today. A breach found by BrokenRule still takes precedence.

Some promises concern a single callback and others a whole paint, so PaintFrame now brackets AdvancePaint with BeginPaint and EndPaint. BeginPaint zeroes the per-paint counts. EndPaint requires exactly one LevelUp and exactly one BonusCellMarker. It also requires that no side was summarised twice, and that a side whose lines moved was summarised. I do not demand a summary from a side with no moving line, because the interface does not say of PipesAtRest that it comes on every paint, as it does for the other two.

The sucked mask needs a little care. The interface says bit n stands for the side's pipe n, but it does not say whether n counts from 0 or from 1. Comparing the number of set bits with the number of suctions told for that side avoids guessing. It still catches a forgotten pipe, a surplus bit and a pipe reported twice. std::popcount from the bit header does this, and the record header that the engine state includes already uses that header, so the language version allows it.

Take a paint that reports one suction, on pipe 8 with Before equal to 3, and then tells PipesAtRest for the right side with sucked equal to 0. Today both calls reach empty bodies and the run continues. With the checking painter, SideOfPipe(8) gives side::Right, so lines for that side becomes 1. The mask has 0 bits set, 0 differs from 1, and the assertion stops the game with "pipes at rest disagree with the suctions". If the mask has one bit set, the counts agree and nothing is recorded.

The distances need an exception for landing. The soak uses steps of 6, 10 and 15 pixels, and a drop travels 48 pixels. At a step of 15, a drop goes from 48 through 33, 18 and 3, and the next step would carry it to -12. I cannot tell from the interface whether a landed frame reports 0 or the overshoot, so the lower bound of 0 applies only while Landed is false. The upper bounds, 48 for drops and 30 for falls, apply always. Falls at these steps divide 30 evenly, but I use the same form for both.

The other ranges follow from how the pieces move. A falling ball goes into the cell below it, so its source cannot be in the bottom row, and the bound is CellCount - ColumnCount. A dropped ball must have a real colour, 1 to 7, while its letter may be 0 for none. The paint of a splash may also be 1 to 7. The interface says the colour may be rolled anew when a splash ends, so I check the range and do not compare it with the colour that the tap began with.

The show is the one check that spans many paints. A frame that performs no step reports -1, which is normal because the steps are paced by ticks, so those frames are passed over. Any other value must be exactly one more than the previous step and at most 110. For example, if step 31 were followed by 33, nothing would notice now, whereas the new check names the show's order as broken. The result box is to be composed once per show, so a second ComposeResult in the same game is a breach too. BeginGame resets both records beside NewGame.

For the redraw requests, each callback reads its own field of Game at the moment of the call. Gauge requires GaugeRedraw to be 0, and the score, swatch, letter strip, drip pot and extra label do the same with theirs. Checking after the paint would be wrong, because a later step of the same paint may legitimately raise a request again. I leave HazardBlink unchecked, since its field is a count of swaps still to show, and a non-zero value there is no fault.

A checker that never receives anything would pass silently, so the totals matter as well. The painter lives for the whole test of a mode and counts falls, drops, splashes, suctions and show steps, and at the end each must be above zero. The existing expectation that there are more groups than games already implies lines to suck, and games that finish should pass through the show. I ask only for more than zero, because any tighter number would depend on the player's random choices. The counts of falls and suctions also go into the recorded properties.

The pace of the paints, the calls to the random generator and the order of tick, paint and tap do not change, because the painter only reads the engine's state. The games played are therefore the same as before, and the existing assertions stay as strict as they are. The remaining risk is that a documented promise is not quite kept by the engine in some corner. In that case the named rule, the game and the tick give a direct place to start looking.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "engine/animation_steps.hpp"
@@ -21,11 +22,107 @@
 
 constexpr long kTicksPerMode = 220000;
 constexpr long kLongestGame = 400000;
-
-// One paint of the game screen, drawn nowhere.
-void PaintFrame(int step) {
-  PaintReport unseen;
-  AdvancePaint({step, step, false}, unseen);
+constexpr int kLastShowStep = 110;
+
+// A painter that draws nothing, but holds what each paint tells it to the
+// promises of PaintReport, and keeps the name of the first one broken.
+struct CheckingPainter : PaintReport {
+  const char* broken = nullptr;
+  int falls = 0, drops = 0, splashes = 0, suctions = 0, showSteps = 0;
+
+  void BeginGame() {
+    lastShowStep = -1;
+    resultsComposed = 0;
+  }
+  void BeginPaint() {
+    levelUpsTold = markersTold = 0;
+    std::fill(std::begin(lines), std::end(lines), 0);
+    std::fill(std::begin(sidesTold), std::end(sidesTold), 0);
+  }
+  void EndPaint() {
+    Require(levelUpsTold == 1, "level-up not told once in a paint");
+    Require(markersTold == 1, "bonus cell marker not told once in a paint");
+    for (int s = side::Top; s <= side::Left; ++s) {
+      Require(sidesTold[s] <= 1, "side told twice in a paint");
+      Require(sidesTold[s] == 1 || lines[s] == 0, "side with a moving line not told");
+    }
+  }
+
+  void Fall(const FallFrame& frame) override {
+    ++falls;
+    // A ball falls into the cell below, so never from the bottom row.
+    Require(frame.Source >= 0 && frame.Source < CellCount - ColumnCount, "fall from no cell");
+    Require(frame.Progress <= 30 && (frame.Landed || frame.Progress >= 0),
+            "fall out of its way");
+  }
+  void Drop(const DropFrame& frame) override {
+    ++drops;
+    Require(frame.Column >= 1 && frame.Column <= ColumnCount, "drop in no column");
+    Require(frame.Colour >= colour::Red && frame.Colour <= colour::Black, "drop of no colour");
+    Require(frame.Letter >= 0 && frame.Letter <= 7, "drop with a bad letter");
+    Require(frame.Position <= 48 && (frame.Landed || frame.Position >= 0),
+            "drop out of its way");
+  }
+  void Splash(const SplashFrame& frame) override {
+    ++splashes;
+    Require(frame.Cell >= 0 && frame.Cell < CellCount, "splash on no cell");
+    Require(frame.Paint >= colour::Red && frame.Paint <= colour::Black, "splash of no colour");
+    Require(frame.Frame >= 1 && frame.Frame <= 9 && frame.Frame % 2 == 1, "bad splash frame");
+  }
+  void Suction(const SuctionFrame& frame) override {
+    ++suctions;
+    Require(frame.Pipe >= 1 && frame.Pipe <= PipeCount, "suction at no pipe");
+    Require(frame.Before >= 1 && frame.Before <= 6, "suction of a bad run");
+    ++lines[SideOfPipe(frame.Pipe)];
+  }
+  void PipesAtRest(int pipeSide, unsigned sucked) override {
+    if (pipeSide < side::Top || pipeSide > side::Left) {
+      Require(false, "pipes at rest on no side");
+      return;
+    }
+    ++sidesTold[pipeSide];
+    Require(std::popcount(sucked) == lines[pipeSide],
+            "pipes at rest disagree with the suctions");
+  }
+  void LevelUp(const LevelUpFrameResult&) override { ++levelUpsTold; }
+  void BonusCellMarker(bool) override { ++markersTold; }
+  void GameOverShow(const GameOverFrameResult& frame) override {
+    resultsComposed += frame.ComposeResult;
+    Require(resultsComposed <= 1, "result composed twice in a show");
+    if (frame.Step == -1) return;  // no step was due
+    ++showSteps;
+    Require(frame.Step == lastShowStep + 1 && frame.Step <= kLastShowStep,
+            "show step out of order");
+    lastShowStep = frame.Step;
+  }
+
+  // A request is cleared before the painter is told of it.
+  void PaintColourChanged() override { Require(Game.SwatchRedraw == 0, "swatch still asked for"); }
+  void Gauge() override { Require(Game.GaugeRedraw == 0, "gauge still asked for"); }
+  void ScoreAndClock() override { Require(Game.ScoreRedraw == 0, "score still asked for"); }
+  void LetterStrip() override { Require(Game.WordRedraw == 0, "letter strip still asked for"); }
+  void DripPot() override { Require(Game.DripRedraw == 0, "drip pot still asked for"); }
+  void ExtraLabel(int cell) override {
+    Require(Game.BonusShow == 0, "extra label still asked for");
+    Require(cell >= 0 && cell < CellCount, "extra label over no cell");
+  }
+
+ private:
+  void Require(bool kept, const char* rule) {
+    if (!kept && !broken) broken = rule;
+  }
+
+  int lastShowStep = -1, resultsComposed = 0;
+  int levelUpsTold = 0, markersTold = 0;
+  // By side code; element 0 is unused.
+  int lines[side::Left + 1] = {}, sidesTold[side::Left + 1] = {};
+};
+
+// One paint of the game screen, checked but drawn nowhere.
+void PaintFrame(int step, CheckingPainter& painter) {
+  painter.BeginPaint();
+  AdvancePaint({step, step, false}, painter);
+  painter.EndPaint();
 }
 
 bool Tappable(int c) {
@@ -106,6 +203,7 @@
   std::mt19937 random(static_cast<unsigned>(gameMode) * 7919u);
   long ticks = 0, longest = 0;
   int games = 0, levelUps = 0, words = 0, groups = 0, repaidTicks = 0, cutLines = 0;
+  CheckingPainter painter;
   while (ticks < kTicksPerMode) {
     const int step = games % 3 == 0 ? 6 : games % 3 == 1 ? 10 : 15;
     // Paints come as often as the ticks, or fewer on a slow display, where a
@@ -120,6 +218,7 @@
     // draws the hot pipes and gives the first tick.
     Kept.Mode = gameMode;
     NewGame();
+    painter.BeginGame();
     FullRedrawTick(nullptr);
     platform::Srand(static_cast<std::uint32_t>(random()));
     if (games % 3 == 2) {
@@ -152,7 +251,7 @@
           std::int64_t{Kept.Score} - scoreBefore - std::int64_t{32} * keptBalls * levelBefore;
       repaidTicks += unexplained != 0 && unexplained != 5000;
       const char* broken = BrokenRule(runs, gameTicks < 6, lastScore);
-      if (gameTicks % ticksPerPaint == 0) PaintFrame(step);
+      if (gameTicks % ticksPerPaint == 0) PaintFrame(step, painter);
       // Every player tires in the end, and then taps anywhere; so every game ends.
       if (gameTicks == 30000) player = Player{player.tapEvery, 0, 0, 1};
       if (Game.Phase == phase::Playing && gameTicks % player.tapEvery == 0) {
@@ -161,6 +260,7 @@
       if (!broken && Kept.Mode != mode::None) {
         broken = BrokenRule(Game.RunLength, gameTicks < 6, lastScore);
       }
+      if (!broken) broken = painter.broken;
       ASSERT_FALSE(broken) << "game " << games << " tick " << gameTicks << ": " << broken;
       levelUps += Kept.Level > levelBefore;
       words += Game.WordBlinkStep == 1 && blinkBefore == 0;
@@ -172,12 +272,20 @@
   EXPECT_GT(games, 10);
   EXPECT_GT(levelUps, 0);
   EXPECT_GT(groups, games);
+  // The painter's checks mean something only if every kind of move came by.
+  EXPECT_GT(painter.falls, 0);
+  EXPECT_GT(painter.drops, 0);
+  EXPECT_GT(painter.splashes, 0);
+  EXPECT_GT(painter.suctions, 0);
+  EXPECT_GT(painter.showSteps, 0);
   EXPECT_EQ(repaidTicks, 0) << "of " << groups << " groups";
   EXPECT_EQ(cutLines, 0) << "of " << groups << " groups";
   RecordProperty("games", games);
   RecordProperty("level_ups", levelUps);
   RecordProperty("words", words);
   RecordProperty("groups", groups);
+  RecordProperty("fall_frames", painter.falls);
+  RecordProperty("suction_frames", painter.suctions);
   RecordProperty("longest_game", static_cast<int>(longest));
 }
 
